The stack trace printed by zyl_backtrace_print can point the reader at the wrong function. When a function's last act is a call that never returns, as with a fatal assertion, its frame may carry the name of whatever function follows it in memory, or no name. Long C++ symbol names and module paths are also cut off in mid-text, which hides the part that tells two template instantiations apart. Printed frames should name the function that made the call, and texts should appear in full. Results of zyl_backtrace_symbols for a given address should otherwise stay the same.

The trace exists mainly for fatal assertions: the fatal assertion code calls zyl_backtrace_print(stderr, nullptr). The reader of that output usually has no second chance to inspect the process, so a line that names the wrong function is worse than a line with no name. Two separate faults in how a frame becomes text make the lines unreliable.

The first fault is about which address gets looked up. zyl_backtrace_print fills frames with backtrace(), which stores return addresses, and a return address is that of the instruction after the call. DescribeFrame hands that value straight to dladdr. In most functions the following instruction belongs to the same function, so the answer is right. If the call is to a noreturn function, however, the compiler may emit nothing after it, and the return address is then the first byte past the caller's end.

Suppose fail_request occupies 0x7F0000001000 up to but not including 0x7F0000001040, and its last five bytes are a call that never returns. The captured frame is 0x7F0000001040. If an exported retry_request starts exactly there, the present lookup finds that symbol, and the line reads "at 0x7F0000001040: retry_request". If padding follows instead, dladdr may find no symbol, and the line falls back to module plus offset. Either way fail_request, the function the reader needs, is missing.

The usual cure is to look up the byte before the return address, because that byte is still part of the call instruction. For the same frame the lookup becomes 0x7F000000103F, which lies inside fail_request. dli_saddr is then its start, so the line reads "at 0x7F0000001000: fail_request". An ordinary frame in the middle of a function gives the same line as before, since the address and the byte before it belong to the same symbol.

The adjustment must not apply to zyl_backtrace_symbols. That function is public and takes any array of addresses, and a caller may reasonably pass the address of a function itself. Stepping back one byte from a function's first byte would land in the function before it, which is the same mistake in the other direction. The code therefore has to know whether an address is exact or a return address, and only zyl_backtrace_print knows for certain that its addresses come from backtrace().

A shorter solution would decrement every entry of frames in zyl_backtrace_print and keep calling zyl_backtrace_symbols. I decide against it because the lines without a symbol print the frame address and its offset into the module. Those numbers would all shift by one, and they would no longer match the return addresses in a debugger or a core dump. I prefer to use the adjusted address for the lookup alone and to print the captured one. Whoever resolves such an offset later applies the customary step back, just as today.

So DescribeFrame takes a FrameKind, and the code that builds the block becomes an internal function, PackFrameTexts, which passes the kind on. zyl_backtrace_symbols becomes a thin call to it with kExact, and zyl_backtrace_print calls it with kReturnAddress. The guard for a null array or a zero count stays at the top of the shared function. Both entry points therefore still get null in those cases, and the printer still returns early on a null result.

The second fault is the 1024-byte scratch array. Each snprintf call in DescribeFrame writes into it and ignores the returned length, so at most 1023 characters survive. With a twelve-digit address, the prefix "at 0x7F0000001000: " takes 19 characters, which leaves 1004 for the name. A demangled name of 1500 characters loses its last 496. Nested templates reach such lengths easily, and their argument lists often differ only near the end.

A larger array would only move the limit, and it would cost more stack at a moment when the stack may already be deep. DescribeFrame returns a std::string anyway, so I can build the text in that string directly. The only piece that still needs a fixed buffer is a hexadecimal number. Two digits per byte of uintptr_t plus the terminating NUL is an exact bound for it. With that, the 1500-character name yields a line of 1519 characters. The same applies to a long path in dli_fname.

Nothing in the packing has to change to accept longer lines. It adds up text_bytes from the actual size of each string plus one, so the space follows the text. The format itself must stay as it is: the same "at 0x" prefix, upper-case digits without leading zeros, the plus sign before the module offset, and "?" when dli_fname is null.

The failure line needs some care because it reports errno. At present errno is read as an argument of the snprintf call, right after dladdr returns. When strings are concatenated instead, allocations can run before the number is converted, and the order of evaluation is easy to misjudge. I therefore copy errno into a local variable first and build the text afterwards, so that the reported number remains the one that was current when the lookup failed.

A null frame with kReturnAddress wraps around to the highest address. That is well defined for uintptr_t, and the lookup should simply fail there, while the text still shows the captured address, 0x0. A trace taken inside a signal handler is subtler, because the interrupted frame holds the exact address of an instruction rather than a return address. Stepping back is harmless there unless the interruption hit the very first instruction of a function. I accept that, since backtrace() does not say which entry is which, and the calls before a fatal assertion are the far more common case.

For zyl_backtrace_symbols, a test should pass a function's own address and expect that function's name, which shows that exact addresses are not moved. An exported function with a name longer than 1004 characters, passed the same way, should come back with its last character intact. The existing expectation that a count of 0 gives null has to keep holding, and it does.

The adjusted lookup is harder to test, because the layout after a noreturn call depends on the compiler. A reasonable test prints to a temporary file from an exported function that calls zyl_backtrace_print, and checks that the function's name appears. This covers the ordinary path but cannot force the boundary case. The comment at the top of the file also has to say that a printed trace looks up the call before each return address.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running machine and process: how many processors are online, which
  * of them look like hyper-threads, a random 32-bit number, and the current call stack as text.
- * Printing a stack trace captures raw frame addresses, turns each into a line through the dynamic
- * linker's symbol lookup, and packs the lines into one block that the printer then releases.
+ * Printing a stack trace captures return addresses, turns each into a line through the dynamic
+ * linker's symbol lookup of the call just before it, and packs the lines into one block that the
+ * printer then releases.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
@@ -29,35 +30,53 @@
 // so raising it costs stack space at the moment of the trace.
 constexpr int kMaxFrames = 1024;
 
+// How a frame address relates to the function it stands for.
+enum class FrameKind {
+  // An address inside the function, its first byte included: looked up as it is.
+  kExact,
+  // The address of the instruction after a call. When the function ends in a call that never
+  // returns, this is already past its end and may be the first byte of the next function.
+  kReturnAddress,
+};
+
+// "0x" and the value in upper-case hexadecimal, without leading zeros.
+std::string HexText(uintptr_t value) {
+  char digits[2 * sizeof(value) + 1];  // two digits per byte and the NUL
+  std::snprintf(digits, sizeof(digits), "%" PRIXPTR, value);
+  return std::string("0x") + digits;
+}
+
 // One frame's text: the symbol and its start address when the dynamic symbol table knows it,
 // else the module and the offset into it, which a symboliser can resolve later.
-std::string DescribeFrame(void* frame) {
-  char scratch[1024];
+// Symbol names and module paths have no length limit, so the text is built in a string.
+std::string DescribeFrame(void* frame, FrameKind kind) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+  // The byte before a return address still belongs to the call instruction, and so to the caller.
+  // Only the lookup uses it; the texts show the address that was passed in.
+  const uintptr_t lookup = kind == FrameKind::kReturnAddress ? address - 1 : address;
   Dl_info info{};
-  if (dladdr(frame, &info) == 0) {
-    std::snprintf(scratch, sizeof(scratch), "at 0x%" PRIXPTR ": Failed to lookup symbol: error %u",
-                  reinterpret_cast<uintptr_t>(frame), static_cast<unsigned>(errno));
-    return scratch;
+  if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0) {
+    // Read before the string operations below, whose allocations could change it.
+    const unsigned error = static_cast<unsigned>(errno);
+    return "at " + HexText(address) + ": Failed to lookup symbol: error " + std::to_string(error);
   }
   if (info.dli_sname != nullptr) {
     int status = 0;
     // The demangler returns malloc'd memory, hence the free below, which also accepts null. A name
     // it rejects is printed as it stands.
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::snprintf(scratch, sizeof(scratch), "at 0x%" PRIXPTR ": %s",
-                  reinterpret_cast<uintptr_t>(info.dli_saddr),
-                  status == 0 && demangled != nullptr ? demangled : info.dli_sname);
+    std::string text = "at " + HexText(reinterpret_cast<uintptr_t>(info.dli_saddr)) + ": ";
+    text += status == 0 && demangled != nullptr ? demangled : info.dli_sname;
     std::free(demangled);
-    return scratch;
+    return text;
   }
   // Subtracting the load base makes the number independent of where the module was mapped: frame
   // 0x7F001234 in a module loaded at 0x7F000000 gives +0x1234.
-  const uintptr_t offset =
-      reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-  std::snprintf(scratch, sizeof(scratch), "at 0x%" PRIXPTR ": %s+0x%" PRIXPTR,
-                reinterpret_cast<uintptr_t>(frame),
-                info.dli_fname != nullptr ? info.dli_fname : "?", offset);
-  return scratch;
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  std::string text = "at " + HexText(address) + ": ";
+  text += info.dli_fname != nullptr ? info.dli_fname : "?";
+  text += "+" + HexText(offset);
+  return text;
 }
 
 }  // namespace
@@ -100,13 +119,13 @@
 // The result is one allocation from the default allocator, so a single release of the returned
 // pointer frees pointers and texts together. With 8-byte pointers, two texts of 10 and 20
 // characters take 16 + 11 + 21 = 48 bytes, and the second text starts at offset 27.
-char** zyl_backtrace_symbols(void* const* stack_frames, size_t count) {
+static char** PackFrameTexts(void* const* stack_frames, size_t count, FrameKind kind) {
   if (stack_frames == nullptr || count == 0) return nullptr;
   std::vector<std::string> texts;
   texts.reserve(count);
   size_t text_bytes = 0;
   for (size_t i = 0; i < count; ++i) {
-    texts.push_back(DescribeFrame(stack_frames[i]));
+    texts.push_back(DescribeFrame(stack_frames[i], kind));
     text_bytes += texts.back().size() + 1;
   }
   // Pointers first, then the texts; the pointers are filled in once the block is final.
@@ -123,11 +142,20 @@
   return pointers;
 }
 
+// The addresses may come from anywhere, a function's own address included, so each one is looked
+// up exactly as given.
+char** zyl_backtrace_symbols(void* const* stack_frames, size_t count) {
+  return PackFrameTexts(stack_frames, count, FrameKind::kExact);
+}
+
 void zyl_backtrace_print(FILE* file, void* call_site_data) {
   (void)call_site_data;
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  char** symbols = zyl_backtrace_symbols(frames, count > 0 ? static_cast<size_t>(count) : 0);
+  // backtrace() stores return addresses, and a fatal assertion is typically reached through calls
+  // that never return, so the lookup has to aim at the call itself.
+  char** symbols = PackFrameTexts(frames, count > 0 ? static_cast<size_t>(count) : 0,
+                                  FrameKind::kReturnAddress);
   if (symbols == nullptr) return;
   for (int i = 0; i < count; ++i) std::fprintf(file, "%s\n", symbols[i]);
   std::fflush(file);
